The coin test checks that more than 32 bits of earned coins are counted and stored, but it loads no achievement for that kind. Check that large coin targets become reached and light their tab, also after a restart, because that is what players see.

CoinsCreditedCountAsSixtyFourBitTextAndSurviveARestart calls Load without any achievement rows and looks only at the number and its stored text. D_Achievement::IsReached compares GetCurrentNumber, an int64_t, with the row's int target. If that comparison were ever narrowed to 32 bits, the total would still print as 4,000,000,000 and this test would still pass, while the achievement could no longer be claimed.

I extend this test instead of writing a new one, because it already makes two credits of 2,000,000,000 and restarts, which are the steps the rows need. Two GetCoin rows on the incentive tab are enough: one with a target of 2,000,000,000 and one with 2,100,000,000. Both targets fit in an int, as the target field requires. I do not claim either row here, since claiming is a separate matter and this test is about earned coins.

The values make each step meaningful. Before any credit the tab shows no red dot. After the first credit the total equals the first target, so row 1 is reached because the comparison is >=, while row 2 is still 100,000,000 short. After the second credit the total is 4,000,000,000 and both rows are reached. Cut down to a signed 32-bit value, that total would be -294,967,296, below both targets, so the new checks would fail there. With the present test the same credits only confirm the number, because there is no row to compare it with.

The restart needs its own check, since the model is rebuilt and the total is read back from the store. Both rows should still be reached and the tab should still show red before the new profile earns its extra coin. I look the rows up through Goals().Find each time, because references taken before Restart must not be used afterwards. The existing expectations on the total are unaffected, as loading rows credits no coins.

@@ -43,12 +43,23 @@
 }
 
 TEST_F(ProgressTest, CoinsCreditedCountAsSixtyFourBitTextAndSurviveARestart) {
+  // The first target equals one credit below, the second lies between one credit and two.
+  achievements = {
+      MakeAchievement(1, AType::incentive, Kind::GetCoin, "2000000000"),
+      MakeAchievement(2, AType::incentive, Kind::GetCoin, "2100000000"),
+  };
   Load();
+  EXPECT_FALSE(Goals().IsShowRed(AType::incentive));
   PlayerInfo& player = PlayerInfo::Inst();
   // Each credit fits in 32 bits but their sum of 4,000,000,000 does not, so a narrower counter
   // would show here.
   player.CoinDeal(2'000'000'000, Currency::Coin);
+  EXPECT_TRUE(Goals().IsReached(*Goals().Find(1))) << "meeting the target exactly is enough";
+  EXPECT_FALSE(Goals().IsReached(*Goals().Find(2)));
   player.CoinDeal(2'000'000'000, Currency::Coin);
+  // Cut to 32 bits the total would be negative and reach neither row.
+  for (int id : {1, 2}) EXPECT_TRUE(Goals().IsReached(*Goals().Find(id))) << "row " << id;
+  EXPECT_TRUE(Goals().IsShowRed(AType::incentive));
   player.CoinDeal(5, Currency::Money);   // food tickets are not coins earned
   player.CoinDeal(-100, Currency::Coin);  // spending is not earning
   const int64_t earned = 4'000'000'000;
@@ -56,6 +67,9 @@
   EXPECT_EQ(eng::Prefs::GetString("CoinNumberIndex"), "4000000000");
   Restart();
   EXPECT_EQ(Goals().GetCurrentNumber(Kind::GetCoin), earned);
+  // The rows are looked up again, because Restart has rebuilt the model that held them.
+  for (int id : {1, 2}) EXPECT_TRUE(Goals().IsReached(*Goals().Find(id))) << "restarted, row " << id;
+  EXPECT_TRUE(Goals().IsShowRed(AType::incentive));
   // The profile is fetched anew, because Restart has reset the one that player refers to.
   PlayerInfo::Inst().CoinDeal(1, Currency::Coin);
   EXPECT_EQ(Goals().GetCurrentNumber(Kind::GetCoin), earned + 1) << "the new profile is listened to";
